The dev site's fault switches have fixed strengths: slow always waits 2000 ms, trickle always spaces its pieces 75 ms apart, and 500 is the one error status a switch can force. Client timeouts, progress display and handling of other errors are therefore hard to exercise.

Let a tester write `/fault/slow=500` (1 to 60000 ms), `/fault/trickle=250` (1 to 5000 ms) and `/fault/status=503` (400 to 599), also behind `backend-fault-` variants. A number outside its range is an unknown switch. A number beats the bare name or `500`, and the largest of several wins. Existing switches keep their behaviour.

A fault switch today is a name and nothing more. `parseSwitches` takes the text between two slashes and looks it up with `knownFaults().contains(name)`, and `applyFaults` then tests for exactly the same string. The strength of a fault is therefore a constant in the code: `kSlowDelayMs`, which is 2000, for slow, and 75 for trickle. The only error status `applyFaults` forces is 500, through the switch of that name.

Those constants limit what the site can exercise. A client timeout shorter than two seconds trips on slow, but a longer one never does, and nobody can check a wait that is just below the limit. A client that treats 503 or 429 differently from 500 has no switch that makes an ordinary document answer that way.

With the present lines, `/fault/slow=500/terms` gives the name `slow=500`. The set does not contain it, so the switch is recorded as unknown and the tester gets the 404 page. With the new lines the same path is accepted, the document is whatever `/terms` normally gives, and `delayMs` is 500.

The simplest extension would be more fixed names, such as a longer slow and a second status. That needs an entry in `knownFaults` and another test in `applyFaults` for each value somebody wants, and the comment above the set already warns that the two places must agree. A number in the switch covers the whole range with one declaration per fault. The bare names stay in the set, so existing addresses keep their meaning.

I choose the equals sign as the separator. A hyphen is already part of many variant names, and `backend-fault-slow-500` would be harder to read and to split. The equals sign is allowed unescaped in a URL path segment, so an address such as `/fault/slow=500` can be typed as it stands and can also be written into a manifest.

Each numbered fault is a small `NumberedFault` record with a name and two inclusive bounds. `numberIn` is the single judge of whether a switch such as `slow=500` is valid. `isKnownFault` uses it to accept the switch, and `largestNumber` uses it to apply the switch. Both stages therefore share one rule, and a value that is refused as unknown cannot take effect later through a looser reading.

The bounds need some thought. For status I allow 400 to 599, because these are the error codes, and because codes such as 204 and 304 must not carry the JSON body that the fault writes. For slow the limit is 60000 ms, a full minute, which should exceed any client timeout worth testing. For trickle it is 5000 ms, and since the body goes out in 40 pieces, that already stretches a download to more than three minutes.

Reading the number with `toInt` alone would be too generous. It accepts `+5` and `05`, and it returns 0 for text that is not a number. Comparing the text with `QString::number` of the result leaves one spelling for each value and rejects everything else. An empty value, as in `slow=`, becomes 0, whose text is `0` and not the empty string, so it fails as well. Such switches then follow the existing path for unknown names, and the 404 page shows the prefix exactly as typed.

Variants need the same treatment. At present `knownVariants` builds its set once by looping over `knownFaults` and putting `backend-fault-` in front of each name. A set cannot sensibly hold every possible number, so this becomes a function, `isKnownVariant`, which checks the fixed names first and otherwise passes the text after `backend-fault-` to `isKnownFault`. `backend-fault-cut` is still accepted, and `backend-fault-slow=500` becomes valid without an entry of its own. `route` probably places that same remainder under `/fault/` when it names the backend; if so, the number travels along unchanged, but that should be confirmed with a request.

Switches may be repeated, and they are kept in a `QSet`, which has no fixed order. Given `/fault/slow=500/fault/slow=3000/terms`, taking the first match while iterating could give either value from one run to the next. `largestNumber` therefore looks at every switch and keeps the highest, so this path always waits 3000 ms. The last one in the path might feel more natural, but the set does not record the order, and its type is declared in the header that others use.

A number can also stand next to the bare name. I let the number win, because it is the more specific request: slow together with `slow=500` waits 500 ms, although the built-in time is longer. The numbered times are written after the bare ones in `applyFaults`, so this needs no extra condition. The same rule holds for status, where `status=503` beside `500` answers 503.

In the block that replaces the response, the `500` switch must keep its exact body, so the message `internal server error (fault switch)` stays for that code, however it was requested. Any other code gets a message naming it, such as `status 503 (fault switch)`. The block still copies the status, content type and body and nothing else, so extra headers and the framing chosen by `route` survive as before. The faults that come later in the function act on this body just as they act on the present one.

One thing outside this code needs a look. The server that writes the status line probably has its own table of reason phrases, and a code such as 418 may be missing from it. HTTP clients go by the number and not by the phrase, so I expect no harm, but a request with an unusual code should confirm that the status line is well formed.

Tests should first pin the old behaviour: bare slow gives a `delayMs` of 2000, bare trickle gives a `trickleMs` of 75, and `500` gives its present body. For the new forms I would check both ends of each range and the values just outside, so that `status=400` and `status=599` are accepted while `status=399` and `status=600` lead to the 404 page. `slow=abc`, `slow=`, `slow=05` and a bare `status` should also be unknown. Finally, a repeated slow with two numbers, a number beside the bare name, and `/variant/backend-fault-slow=500` each deserve a case.

@@ -2,8 +2,9 @@
  * Turns a request into a response in three stages. parseSwitches strips the fault and variant
  * prefixes from the path, route picks the document for what is left, and applyFaults then alters
  * the finished response. Variants act inside route, because they change what a document says;
- * faults act afterwards, on whatever came out, error pages included. Every accepted switch name is
- * listed in knownFaults or knownVariants, and one that is not turns the answer into a 404.
+ * faults act afterwards, on whatever came out, error pages included. Some faults take a number, as
+ * in "/fault/slow=500". isKnownFault and isKnownVariant decide which switches are accepted, and any
+ * other switch turns the answer into a 404.
  */
 #include "SiteRouter.h"
 
@@ -12,9 +13,12 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tessarine::devsite {
 namespace {
 
+// The faults written as a bare name; the forms that carry a number are declared further down.
 // These names must match the strings tested in applyFaults. One listed only here is accepted and
 // does nothing; one tested only there is reported as unknown.
 const QSet<QString> &knownFaults()
@@ -24,20 +28,67 @@
     return kFaults;
 }
 
-const QSet<QString> &knownVariants()
-{
-    // Built once, on first use. Each fault also yields a "backend-fault-" variant, so a fault
-    // added to knownFaults needs no second entry here.
-    static const QSet<QString> kVariants = [] {
-        QSet<QString> names = {u"no-kjv"_qs,      u"bad-entry"_qs,   u"newer"_qs,       u"newer-no-download"_qs,
-                               u"bad-version"_qs, u"no-backend"_qs,  u"bad-backend"_qs,
-                               u"newer-markup"_qs, u"cut-download"_qs, u"slow-downloads"_qs,
-                               u"markup-answers"_qs};
-        for (const QString &fault : knownFaults())
-            names.insert(QStringLiteral("backend-fault-") + fault);
-        return names;
-    }();
-    return kVariants;
+// A fault that carries a number after an equals sign, as in "/fault/slow=500". Both bounds are
+// themselves allowed.
+struct NumberedFault
+{
+    const char *name;
+    int min;
+    int max;
+};
+
+// The status range holds the error codes only, which may all carry a body. The times are in
+// milliseconds; for trickle it is the time between two pieces of the body.
+constexpr NumberedFault kStatusFault = {"status", 400, 599};
+constexpr NumberedFault kSlowFault = {"slow", 1, 60000};
+constexpr NumberedFault kTrickleFault = {"trickle", 1, 5000};
+
+// The number in a switch name such as "slow=500"; absent when the name belongs to another switch
+// or the number is malformed or out of bounds.
+std::optional<int> numberIn(const QString &name, const NumberedFault &fault)
+{
+    const QString prefix = QString::fromLatin1(fault.name) + u'=';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    // toInt gives 0 for text that is no number and accepts "+5" and "05". Comparing the text with
+    // the number written out again leaves one spelling for each value.
+    if (digits != QString::number(number) || number < fault.min || number > fault.max)
+        return std::nullopt;
+    return number;
+}
+
+// The number in force for `fault`; absent when no switch gives one. The largest wins, because a
+// QSet has no fixed order that could decide between several.
+std::optional<int> largestNumber(const QSet<QString> &faults, const NumberedFault &fault)
+{
+    std::optional<int> largest;
+    for (const QString &name : faults) {
+        const std::optional<int> number = numberIn(name, fault);
+        if (number && (!largest || *number > *largest))
+            largest = number;
+    }
+    return largest;
+}
+
+bool isKnownFault(const QString &name)
+{
+    return knownFaults().contains(name) || numberIn(name, kStatusFault) || numberIn(name, kSlowFault)
+           || numberIn(name, kTrickleFault);
+}
+
+bool isKnownVariant(const QString &name)
+{
+    static const QSet<QString> kVariants = {u"no-kjv"_qs,       u"bad-entry"_qs,    u"newer"_qs,
+                                            u"newer-no-download"_qs, u"bad-version"_qs, u"no-backend"_qs,
+                                            u"bad-backend"_qs,  u"newer-markup"_qs, u"cut-download"_qs,
+                                            u"slow-downloads"_qs, u"markup-answers"_qs};
+    // Each fault also yields a "backend-fault-" variant, with its number if it has one, so a new
+    // fault needs no second entry here.
+    const QLatin1String backendFault("backend-fault-");
+    return kVariants.contains(name)
+           || (name.startsWith(backendFault) && isKnownFault(name.mid(backendFault.size())));
 }
 
 // The comparison is case-sensitive, as HTTP methods are: "get" does not count as GET.
@@ -81,7 +132,7 @@
         const qsizetype nameStart = fault ? 7 : 9;
         const qsizetype nameEnd = rest.indexOf(u'/', nameStart);
         const QString name = rest.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
-        const bool known = fault ? knownFaults().contains(name) : knownVariants().contains(name);
+        const bool known = fault ? isKnownFault(name) : isKnownVariant(name);
         // Records the prefix with its name, such as "/fault/nosuch", for the 404 page. Parsing
         // goes on, so faults named later still take effect.
         if (!known && switches.unknown.isEmpty())
@@ -197,10 +248,15 @@
 // stays 500 and the body is the HTML page.
 void SiteRouter::applyFaults(HttpResponse &response, const QSet<QString> &faults)
 {
-    if (faults.contains(u"500"_qs)) {
+    std::optional<int> status = largestNumber(faults, kStatusFault);
+    if (!status && faults.contains(u"500"_qs))
+        status = 500;
+    if (status) {
+        const QString message = *status == 500 ? QStringLiteral("internal server error (fault switch)")
+                                               : QStringLiteral("status %1 (fault switch)").arg(*status);
         // Only these three fields are copied, so extra headers and the framing chosen by route
         // survive.
-        const HttpResponse error = HttpResponse::jsonError(500, QStringLiteral("internal server error (fault switch)"));
+        const HttpResponse error = HttpResponse::jsonError(*status, message);
         response.status = error.status;
         response.contentType = error.contentType;
         response.body = error.body;
@@ -238,6 +294,11 @@
     // A download slow enough to watch its progress.
     if (faults.contains(u"trickle"_qs))
         response.trickleMs = 75;
+    // A number replaces the built-in time, also when the bare name is given beside it.
+    if (const std::optional<int> ms = largestNumber(faults, kSlowFault))
+        response.delayMs = *ms;
+    if (const std::optional<int> ms = largestNumber(faults, kTrickleFault))
+        response.trickleMs = *ms;
 }
 
 } // namespace tessarine::devsite
